The frame fuzz target keeps the same facts in more than one place. The number of stream bytes consumed is counted twice, the SM and UW password checks repeat each other with bare numbers for positions and sizes, and the input is turned into a byte array by hand although the fuzz support header already offers that. This makes it hard to see which bytes of the masked stream are inspected, and easy to change one number and miss its partner. Please simplify this so that each fact is stated once, while the target still checks everything it checks today.

The target reads its input in pieces, cuts frames out of a buffer and compares each frame with the mask of the whole stream. To do that it needs the position of the frame in the stream, and then the position of the password in the frame. Both calculations are correct today, but both are written with more state and more literals than they need.

The first redundancy is `appended`. It starts at 0 and grows by `chunk.size()` for each piece, and `from` does exactly the same in the same loop body. The two variables are therefore equal whenever the inner loop runs, and `base` can be computed from `from` alone. The different types, `qint64` and `int`, suggest a distinction that does not exist. The guard at the top rejects inputs above 65536 bytes, so `int` is wide enough for every position, and the cast in the computation of `at` goes away too.

The second redundancy is the pair of password checks. For SM the code requires a payload of at least 10 bytes and inspects 8 bytes from offset 2. For UW it requires at least 12 bytes and inspects 8 bytes from offset 4. The limits 10 and 12 are simply the offset plus the password length, so the only real difference between the commands is the offset. I put that in `passwordOffset`, name the password length and the length of the size field, and derive the rest in one condition. The 4 added to `at` and the 4 used as the UW offset then no longer look like the same number, which they are not.

I considered moving all checks of a frame into a separate function. That would shorten the loop, but it would need the format, the frame, the mask and the position as parameters, and it would move lines that are already clear. Keeping the loop in place and replacing only the repeated arithmetic is the smaller step. For the offsets, a table with two rows would also work, but two plain comparisons are easier to read.

With the length fixed, `allMasked` is no longer needed. The check can compare the 8 bytes with an array of 8 mask characters. This is slightly stricter, because `allMasked` returns true for an empty array, whereas the comparison also demands the full length. A correct masker keeps the length of its text, as its header promises, so this cannot fail where the program behaves properly.

Take seed 0 and a stream of two valid frames, an SM frame with a 10-byte payload followed by a UW frame with a 12-byte payload. They take 20 and 22 bytes with markers, 42 in total. The pieces end at positions 1, 3, 6, 10, 15, 21, 28, 36 and 42. At 21 the buffer holds 21 bytes with the first end marker at index 19. The present lines give `base` 0, `end` 19 and, for 18 bytes of content, `at` 1. The new lines give `end` as 21 - 21 + 19, again 19, and the same `at`. The password is then inspected at stream positions 7 to 14 in both forms.

At 42 the buffer holds the 22 bytes of the second frame, with its end marker at index 21. Today `base` is 20, `end` is 21 and `at` is 20 + 21 - 20, which is 21. The new `end` is already a stream position, 42 - 22 + 21 = 41, and subtracting the 20 bytes of content gives 21 as well. The password check covers positions 29 to 36 before and after.

Some edge cases need care. `end` has to be computed before `extractFrame`, because that call consumes the buffer and changes its size. An SM payload of 9 bytes is skipped by the old limit of 10 and by 2 + 8 alike, and a UW payload of 11 bytes is skipped in both forms as well. For any other command `passwordOffset` returns -1, so no password comparison is made, as today. An input of one byte still produces an empty stream, because `FuzzSupport::bytes` performs the same cast and conversion to `int` on a size of 0.

No separate test is needed, since this target is itself the test. What it should keep pinning down is the comparison of each cut frame with `maskSecrets`, the re-encoding of accepted frames, and the hidden password at its exact position. Replaying an existing corpus should give the same outcome, and inputs with several frames split across pieces are the most useful ones for confirming the position arithmetic.

@@ -12,13 +12,18 @@
 const char stx = 0x02;
 const char etx = 0x03;
 
-bool allMasked(const QByteArray &text)
+const int lengthFieldSize = 4; // hex digits between the start marker and the payload
+const int passwordSize = 8;
+
+// Where the password starts in the payload of this command; -1 for a command without a
+// password at a fixed place.
+int passwordOffset(const QByteArray &command)
 {
-    for (const char c : text) {
-        if (c != SecretMasker::maskCharacter)
-            return false;
-    }
-    return true;
+    if (command == "SM")
+        return 2;
+    if (command == "UW")
+        return 4;
+    return -1;
 }
 
 } // namespace
@@ -28,7 +33,7 @@
     if (size < 1 || size > 65536)
         return 0;
     const int seed = data[0];
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray stream = FuzzSupport::bytes(data + 1, size - 1);
     const QByteArray wholeMask = SecretMasker().mask(stream);
 
     KCRC16Calculator crc;
@@ -36,36 +41,34 @@
     SecretMasker masker;
     QByteArray pieceMask;
     QByteArray buffer;
-    qint64 appended = 0;
-    int from = 0;
+    int from = 0; // bytes of the stream handed out in pieces so far
     for (int piece = 0; from < stream.size(); ++piece) {
         const int length = 1 + (seed * (piece + 1) + piece) % 23;
         const QByteArray chunk = stream.mid(from, length);
         from += chunk.size();
         pieceMask += masker.mask(chunk);
         buffer += chunk;
-        appended += chunk.size();
 
         while (buffer.contains(etx)) {
-            const qint64 base = appended - buffer.size();
-            const int end = buffer.indexOf(etx);
+            // The buffer ends at from, so its first byte is at from - buffer.size() in the stream.
+            const int end = from - buffer.size() + buffer.indexOf(etx);
             const QByteArray frame = format.extractFrame(buffer, true);
             const ReceivedEventArgs args = format.decodeFrame(frame);
             if (frame.isEmpty() || frame.contains(stx)) {
                 FuzzSupport::require(args.command.isEmpty());
                 continue;
             }
-            const int at = int(base + end - frame.size());
+            const int at = end - frame.size();
             FuzzSupport::require(wholeMask.mid(at, frame.size()) == SecretMasker::maskSecrets(frame));
             if (args.command.isEmpty())
                 continue;
             const QByteArray payload = args.command + args.data;
             FuzzSupport::require(format.encodeFrame(payload) == stx + frame + etx);
-            const QByteArray maskedPayload = wholeMask.mid(at + 4, payload.size());
-            if (args.command == "SM" && payload.size() >= 10)
-                FuzzSupport::require(allMasked(maskedPayload.mid(2, 8)));
-            if (args.command == "UW" && payload.size() >= 12)
-                FuzzSupport::require(allMasked(maskedPayload.mid(4, 8)));
+            const int offset = passwordOffset(args.command);
+            if (offset >= 0 && payload.size() >= offset + passwordSize) {
+                const QByteArray masked = wholeMask.mid(at + lengthFieldSize + offset, passwordSize);
+                FuzzSupport::require(masked == QByteArray(passwordSize, SecretMasker::maskCharacter));
+            }
         }
     }
     FuzzSupport::require(pieceMask == wholeMask);
